When a file opens with the right key but its tables or views do not match what the program needs, the refusal names only the first difference. Whoever repairs such a file has to fix one thing, open it again and learn the next. The refusal should list the differences the schema check finds, separated by semicolons, in the order they are checked today. It should stay readable: a missing table or view gets one entry, and each preset table names only its first register column out of place. A file with a single difference should keep today's message.

The schema check in `schemaProblem` returns a single `QString`, and each test in it leaves the function as soon as it fails. A missing object, a missing field, a register column at the wrong ordinal and a wrong field count in tblDefPresetsQ are all reported through a `return`. `Database::open` puts that one text into `foreignSchemaMessage`, so the user learns about exactly one difference per attempt. The cause is the return type as much as the early exits, because a single text has no room for a second finding.

Take a file that has no tblHValues and whose tblCodesRez has only the field CodeRez. Today the message ends with "it has no table tblHValues." and says nothing about tblCodesRez. Once tblHValues is added, the next attempt ends with "tblCodesRez has no field NameRez." With the findings collected, the first attempt ends with "it has no table tblHValues; tblCodesRez has no field NameRez." and the file can be repaired in one go.

I make the check return a `QStringList` and rename it `schemaProblems`, with an empty list meaning that everything is there. `foreignSchemaMessage` takes the list and joins it with "; ", and the fixed sentence around it stays as it is. Joining inside the check would also work, but then the check would decide how the message looks. The other message helpers beside `foreignSchemaMessage` already own their wording, so the separator belongs there too.

Simply replacing each `return` with an append would produce noise. If a preset table is missing, the register loop would read an empty column list for it and add a complaint about position 4, although the real cause is already in the list. I therefore keep the columns of the objects that are present in a `QHash` called `layouts`. The two later checks look only at names found in it. This also means they no longer ask SQLite for the same columns a second time.

Views need similar care. A view built on a missing table probably cannot be described by SQLite, and `columnsOf` returns an empty list when its statement does not prepare. Reporting that the view lacks a field would then blame the view for the table's absence. So an object with no readable columns is skipped when something has already been found wrong. When nothing has been found before it, the view is still judged as today, so a broken tblDefPresetsQ on its own cannot slip through and the file is refused either way.

The register columns need a limit of their own. The ordinals run from 4 to 37, and one extra column in front of them moves every register behind it. If tblCustValues has an additional column at position 4, the present code reports that tblCustValues has no register column "01" at position 4. Collecting without a limit would add an entry for each of the 34 registers. I break out of the loop after the first mismatch, so that table still gives one entry, and tblDefValues gets its own entry if it is wrong as well.

An error while looking up an object is a different matter from a difference in the schema. If the statement does not prepare or bind, the present code returns the connection's last error. I append that error to whatever has been found and stop there, since the following lookups would most likely fail in the same way. The error text is still taken directly after the failing call, so it describes the right failure.

The order of the entries stays the order of the checks: the required objects first, then the register positions, then the 32 fields of tblDefPresetsQ. The message therefore still begins with the text it gives today, and a file with one difference gets the same message, including the closing full stop. A field missing from the front of a preset table can give two entries, one for the field and one for the first shifted register. Both are true statements about the file, so I leave them.

Nothing changes for callers of `open`. It still returns one failure text for a file whose schema does not fit, and a file that passes still yields a `Database`. The only thing a window can notice is a longer sentence when several things are wrong.

A test should open a file with two unrelated differences, such as the tblHValues and tblCodesRez case, and expect both texts in order with the semicolon between them. A second should remove one preset table and check that no register entry names it. A third should insert a column before the registers of tblCustValues and expect exactly one register entry for that table. A last one should pin the unchanged message for a file with a single missing table.

@@ -53,9 +53,10 @@
         .arg(shownPath(path));
 }
 
-QString foreignSchemaMessage(const QString& path, const QString& detail) {
+QString foreignSchemaMessage(const QString& path, const QStringList& problems) {
+    // The differences stand in one sentence, in the order the schema check found them.
     return QStringLiteral("The file \"%1\" is not a presets database of this program: %2.")
-        .arg(shownPath(path), detail);
+        .arg(shownPath(path), problems.join(QStringLiteral("; ")));
 }
 
 QString failureMessage(const QString& path, const QString& detail) {
@@ -89,8 +90,9 @@
 }
 
 // What makes a file ours: the tables and views with the fields the program uses, and the register
-// columns of both preset tables at their ordinals. Empty when all is there; otherwise what is not.
-QString schemaProblem(sqlite3* db) {
+// columns of both preset tables at their ordinals. Empty when all is there; otherwise one text for
+// each difference, so that a file can be put right without opening it again after every repair.
+QStringList schemaProblems(sqlite3* db) {
     const QStringList presetFields{kNN, kName, kNameSort, kVertical, kDescription, kMark};
     const QList<RequiredObject> required{
         {"tblDefValues", "table", presetFields},
@@ -101,38 +103,58 @@
         {"tblHValues", "table", {"Border_H"}},
         {"tblCodesRez", "table", {"CodeRez", "NameRez"}},
     };
+    QStringList problems;
+    // The columns of the objects that are there, by object name. The checks of positions and of the
+    // field count below look only at these.
+    QHash<QString, QStringList> layouts;
     for (const RequiredObject& object : required) {
         const QString name = QString::fromLatin1(object.name);
         // The object is looked up without regard to case. A missing object, or a table standing
         // where a view is required, is reported as "it has no view ..." or "it has no table ...".
         Statement kind(db, QStringLiteral("SELECT type FROM sqlite_master WHERE lower(name) = lower(?1)"));
-        if (!kind.prepared() || !kind.bind(1, name)) return detail::lastError(db);
+        // An error of the lookup itself ends the check and stands last in the list.
+        if (!kind.prepared() || !kind.bind(1, name)) return problems << detail::lastError(db);
         const int rc = kind.step();
         // Only the first row sqlite_master returns for the name is judged.
-        if (rc != SQLITE_ROW || kind.value(0).toString() != QLatin1String(object.type))
-            return QStringLiteral("it has no %1 %2").arg(QLatin1String(object.type), name);
+        if (rc != SQLITE_ROW || kind.value(0).toString() != QLatin1String(object.type)) {
+            problems << QStringLiteral("it has no %1 %2").arg(QLatin1String(object.type), name);
+            continue;
+        }
         const QStringList columns = columnsOf(db, name);
+        // A view over something that is missing has no readable columns. Once a problem is known,
+        // such a view is taken as its consequence and not reported as well.
+        if (columns.isEmpty() && !problems.isEmpty()) continue;
         for (const QString& column : object.columns)
-            if (!containsName(columns, column)) return QStringLiteral("%1 has no field %2").arg(name, column);
+            if (!containsName(columns, column))
+                problems << QStringLiteral("%1 has no field %2").arg(name, column);
+        layouts.insert(name, columns);
     }
     for (const char* table : {"tblDefValues", "tblCustValues"}) {
-        const QStringList columns = columnsOf(db, QString::fromLatin1(table));
+        const QString name = QString::fromLatin1(table);
+        // A missing table is in the list already.
+        if (!layouts.contains(name)) continue;
+        const QStringList columns = layouts.value(name);
         for (int ordinal = kFirstRegisterOrdinal; ordinal <= kLastRegisterOrdinal; ++ordinal) {
             // The column list is zero-based, so ordinal 4 means the fifth column and four columns
             // must precede the registers. A table of only 30 columns fails at ordinal 30 and
             // reports no register column "32H" at position 30. compare() returns non-zero when the
             // names differ.
             if (ordinal >= columns.size() ||
-                columns[ordinal].compare(registerColumn(ordinal), Qt::CaseInsensitive))
-                return QStringLiteral("%1 has no register column \"%2\" at position %3")
-                    .arg(QLatin1String(table), registerColumn(ordinal))
-                    .arg(ordinal);
+                columns[ordinal].compare(registerColumn(ordinal), Qt::CaseInsensitive)) {
+                problems << QStringLiteral("%1 has no register column \"%2\" at position %3")
+                                .arg(name, registerColumn(ordinal))
+                                .arg(ordinal);
+                // One column too many or too few moves all registers behind it, so only the first
+                // one out of place is named.
+                break;
+            }
         }
     }
     // Ordinals 2 to 31 of tblDefPresetsQ are the 30 bytes of a card-memory record.
-    if (columnsOf(db, QStringLiteral("tblDefPresetsQ")).size() != 32)
-        return QStringLiteral("tblDefPresetsQ does not have 32 fields");
-    return {};
+    const QString recordView = QStringLiteral("tblDefPresetsQ");
+    if (layouts.contains(recordView) && layouts.value(recordView).size() != 32)
+        problems << QStringLiteral("tblDefPresetsQ does not have 32 fields");
+    return problems;
 }
 
 // A register value list fit for writing; an empty text when it is.
@@ -360,8 +382,8 @@
     }
     if (rc != SQLITE_OK) return OpenResult::failure(impl->error());
 
-    if (const QString problem = schemaProblem(impl->db); !problem.isEmpty())
-        return OpenResult::failure(foreignSchemaMessage(impl->path, problem));
+    if (const QStringList problems = schemaProblems(impl->db); !problems.isEmpty())
+        return OpenResult::failure(foreignSchemaMessage(impl->path, problems));
     // From here the Database owns the connection, and Impl's destructor closes it.
     return std::unique_ptr<Database>(new Database(std::move(impl)));
 }
